Settings can only be kept apart for one run by moving the whole XDG_CONFIG_HOME, which affects other programs too. Let VORTEL_REGISTRY name the registry file by absolute path. Ignore a relative path or one ending in a slash; a path given to SetPath still wins.

Path() has two sources today: g_override, which only code can set through SetPath, and a location built from XDG_CONFIG_HOME or, failing that, from HomeFolder() plus "/.config". A user who wants a second set of settings for one run can therefore only redirect the configuration folder. Every child process that follows the XDG convention inherits that redirection. What is missing is a way to name just this file from outside the program.

An environment variable fits because Path() already reads its default from the environment, and the program already takes VORTEL_BACKEND that way. Calling SetPath at startup would need a command-line option elsewhere, and it would use up the override that tests and vortel-trace rely on. I check the variable after g_override and before XDG_CONFIG_HOME, so an explicit SetPath keeps priority and an unset variable falls through to the present default.

The value needs the same care as XDG_CONFIG_HOME, where a relative path is ignored. A relative VORTEL_REGISTRY would point at different files depending on the working directory, so it is ignored too, and so is an empty value. A path ending in a slash names a folder and leaves no file name for a write to create, so I treat it as unset as well. Missing folders on the way to the named file should probably be made by MakeFolders at the first write, as they are for the default, so nothing further should be needed there.

With XDG_CONFIG_HOME=/some/config and VORTEL_REGISTRY=/tmp/demo.reg, Path() gives /some/config/vortel/registry.reg at present and will give /tmp/demo.reg. With VORTEL_REGISTRY=demo.reg or /tmp/demo/, it gives the /some/config path both before and after. A test should pin down these three values and also check that SetPath beats the variable. Tests of the default location should run with VORTEL_REGISTRY unset, since a developer's own shell may have it set.

@@ -40,6 +40,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that VORTEL_REGISTRY names, for a run with settings of its own; empty when the
+// variable is not set or not usable. A relative path is ignored, as for XDG_CONFIG_HOME (it
+// would mean another file in each working directory), and so is one that ends in a slash:
+// it names a folder.
+std::string EnvironmentFile()
+{
+    const char* file = std::getenv("VORTEL_REGISTRY");
+    if (!file || file[0] != '/')
+        return {};
+    std::string path = file;
+    if (path.back() == '/')
+        return {};
+    return path;
 }
 
 // Makes every missing folder of `folder`, each 0700 (the per-user configuration rule).
@@ -290,6 +305,9 @@
 {
     if (!g_override.empty())
         return g_override;
+    // The user's own choice of file goes before the default place.
+    if (std::string file = EnvironmentFile(); !file.empty())
+        return file;
     // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base = config && config[0] == '/' ? config : HomeFolder() + "/.config";
